The end-to-end checks of the Taylor statistics, the Wilson intervals and the ROC area each rest on a single data set. The Taylor pairs are spread evenly over the forecast hours, so a wrong weighting of the hours would pass. The intervals are checked for one set of bins, and the ROC standard error for one sample of 100. Please cover unevenly filled forecast hours, bins where most forecasts verify, bins that differ only in size, and chance forecasts with other sample sizes and event counts. Keep every present check.

The Taylor check generates two systems at three forecast hours. Its innermost loop runs to a fixed 150, so each hour holds 150 pairs and each system 450. The expected statistics are computed from the raw pairs, while only the SL1L2 sums reach the program.

The even spread is the weak point. Pooling the sums weights each hour by 150/450, which is one third. Averaging the three hourly means and mean products without regard to their counts also gives each hour one third. Both calculations therefore yield the same deviations and correlation, and the present check cannot tell them apart.

With 60, 150 and 240 pairs the two calculations separate. Pooling weights the hours by 60/450, 150/450 and 240/450, that is about 0.133, 0.333 and 0.533, while plain averaging still uses one third for each. The observations follow a sine in the pair index with a phase that depends on the hour, so hours of different length have different means and variances. The relative tolerance of 5e-6 should easily expose the wrong weighting.

I turn the body of the Taylor test into a helper, `expect_taylor_statistics`, that takes the scratch directory and the number of pairs per hour. The alternative is a loop inside the test, but that would reindent the whole calculation for one changed bound. The existing test then calls the helper with 150, 150 and 150, and the generator starts from the same seed, so its data stay the same. A second test calls it with the uneven sizes. The expected sample size becomes `n`, the number of raw pairs, instead of the literal 450.

The helper needs `ScratchDir` and `run_program` rather than the fixture members. `write` and `read` are const members of `ScratchDir`, and `run_program` takes the directory by const reference, so a const reference is enough. The helper still reads `tx.ctl`, which the fixture writes, and both callers are `KorSummary` tests that pass `dir_`. I also add a `SCOPED_TRACE` with the size of the first hour, so that a failure names its data set.

The interval check has a different limitation. It uses four published examples, with 81 of 263, 15 of 148, 0 of 20 and 1 of 29 events. In all four bins fewer than a third of the forecasts verify. The upper half of the probability range, including the bin where every forecast verifies, is never exercised.

The score interval is symmetric: if events and non-events change places, the new limits are one minus the old limits in reverse order. The published values therefore provide a second set of expectations without any new reference. For 20 events in 20 forecasts the expected limits are 0.8389 and 1, where the present case of 0 in 20 gives 0 and 0.1611. For 28 in 29 they are 0.8282 and 0.9939. I keep the tolerance of 5e-5, because the mirrored numbers carry the same rounding to four decimals as the published ones.

The third set of bins isolates the dependence on sample size. Every bin has one event in four forecasts, and the bins hold 40, 80, 400 and 4000 forecasts. No published table is at hand for these, so `wilson_bin` computes the limits from the closed solution of the score equation. For 10 in 40 this gives about 0.1419 to 0.4019, and for 1000 in 4000 about 0.2368 to 0.2637. A limit that used the total of the sample instead of the count of the bin could not match all four.

The PBS_ABC numbers are typed by hand today, and their layout can be read off that literal. The first value is 460, the sum of all four bins. Then come 148, 20 and 29, the forecasts of the bins after the first, and finally the four event counts. `expect_bins` builds this list from the bins, so the sample and its expectations come from the same place and cannot drift apart.

The PBS and FHO literals differ only in the line type, the number of values and the values themselves. `one_sample_file` writes that common text, with each value as `%20.12E`, which reproduces the present columns of two blanks and a number with twelve decimals. I do not merge it with `sl1l2_file`, because that writer uses other trace numbers and another last column in its group lines. I would rather not change either text without knowing what the reader makes of that column.

The ROC check has one sample with N = 100, F = 40, H = 8 and O = 20, which lies on the diagonal and has area 1/2. Its standard error is sqrt(101 / 19200), about 0.0725. The general expression is sqrt((N + 1) / (12 O (N - O))), and a single sample says little about how the program depends on either count. I add samples with N = 128 and O = 32, N = 128 and O = 96, and N = 512 and O = 128. Each has H = F O / N, so the odds ratio stays exactly 1.

For N = 128 the standard error is about 0.0592 with either event count, and the limits are 0.3841 and 0.6159. For N = 512 it is about 0.0295, with limits 0.4422 and 0.5578. The two samples of 128 share their interval but must list 32 and 96 events respectively. I choose powers of two and simple multiples so that the rates are exact in binary. The area at an odds ratio of 1 is probably a special case in the program, and rounding noise in the input would test something else.

The legend texts stay literal strings in the table rather than being formatted from the computed error, so the rounding to four decimals is still pinned by hand-checked values. The original sample of 100 goes last in the table. The run without `CIL`, which follows the loop and reuses `chance.trc`, therefore still sees the same input as before. Declaring `dump` before the loop leaves that part untouched.

The normal quantile is now needed by both the bins and the ROC limits, so it becomes one constant, `kZ95`, near the shared helpers. I stay with the 95 % level, because it is the only level the present checks establish. What these checks should pin down is the weighting by count, the symmetry of the limits, and the dependence of the limits on sample size and event count.

@@ -4,7 +4,9 @@
 // Taylor statistics of forecast/observation pairs generated here, computed from the raw pairs in
 // two passes while only their SL1L2 sums go to the trace data file; Wilson intervals of the
 // published examples of Newcombe (1998) put into probability bins; and the ROC area of a chance
-// forecast, whose standard error is the exact null deviation of the Mann-Whitney statistic.
+// forecast, whose standard error is the exact null deviation of the Mann-Whitney statistic.  The
+// samples differ in size from hour to hour, bin to bin and run to run, so that a statistic that
+// weights or counts them wrongly does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,9 @@
     EXPECT_NEAR(got[i], want[i], rel * std::max(1.0, std::fabs(want[i]))) << what << " #" << i;
   }
 }
+
+// The normal deviate of a two-sided 95 % interval.
+constexpr double kZ95 = 1.959963984540054;
 
 // The 2x2 values of counts F, H, O: SR, POD, CSI, bias.
 std::vector<double> performance(double f, double h, double o) {
@@ -130,6 +135,19 @@
   }
 }
 
+// A trace data file of one trace with a single sample of line type `type`, its numbers `values`.
+std::string one_sample_file(const std::string& type, const std::vector<double>& values) {
+  std::string text = " 101   3  1  0   1   1  4\n1 a 0 0 0\n 101  10  0  0   1   1  4\n10 0 0 " +
+                     type + " 0\nEOCF\n101 " + std::to_string(values.size()) +
+                     " 1 r F\n           1.0000000E+00";
+  char buf[64];
+  for (double v : values) {
+    std::snprintf(buf, sizeof buf, "%20.12E", v);
+    text += buf;
+  }
+  return text + "\n";
+}
+
 // A trace data file of SL1L2 traces: per trace its model name and, per forecast hour, the count
 // and the sums of f, o, f o, f f, o o.
 struct Sums {
@@ -169,10 +187,13 @@
   return text;
 }
 
-TEST_F(KorSummary, TaylorStatisticsOfGeneratedPairs) {
-  // Two systems at three forecast hours, 150 pairs each: a damped, noisy copy of the observations
-  // and an anticorrelated one.  The statistics come from all 450 pairs of a system.
+// Draws the Taylor diagram of two systems at three forecast hours, sizes[k] pairs each at hour k: a
+// damped, noisy copy of the observations and an anticorrelated one.  The statistics come from all
+// pairs of a system.  `dir` holds tx.ctl.
+void expect_taylor_statistics(const ScratchDir& dir, const std::vector<int>& sizes) {
   const std::vector<int> hours{12, 24, 36};
+  ASSERT_EQ(sizes.size(), hours.size());
+  SCOPED_TRACE(std::to_string(sizes[0]) + " pairs at the first hour");
   const double damping[] = {0.85, -0.7}, noise[] = {1.5, 2.5};
   unsigned state = 2024u;
   auto uniform = [&]() {
@@ -183,7 +204,7 @@
   std::vector<std::vector<double>> fs(2), os(2);
   for (int m = 0; m < 2; ++m) {
     for (std::size_t k = 0; k < hours.size(); ++k) {
-      for (int i = 0; i < 150; ++i) {
+      for (int i = 0; i < sizes[k]; ++i) {
         const double o = 15 + 4 * std::sin(i / 9.0 + static_cast<double>(k)) + 2 * uniform();
         const double f = 15.5 + damping[m] * (o - 15) + noise[m] * uniform();
         fs[m].push_back(f);
@@ -198,10 +219,11 @@
       }
     }
   }
-  dir_.write("pairs.trc", sl1l2_file(sums, hours));
-  const ProgramRun r = run("tx.ctl\npairs.trc\n1 1 9 0\n0\n1101\n0 0\n");
+  dir.write("pairs.trc", sl1l2_file(sums, hours));
+  const ProgramRun r =
+      run_program(KOR_PROGRAM, dir, "tx.ctl\npairs.trc\n1 1 9 0\n0\n1101\n0 0\n");
   EXPECT_EQ(r.out.find("left out"), std::string::npos) << r.out;
-  const std::string dump = dir_.read("txt.dmp");
+  const std::string dump = dir.read("txt.dmp");
   EXPECT_NE(dump.find("X AXIS LABEL = STANDARD DEVIATION (NORMALISED)\n"), std::string::npos);
   // The half circle (a negative correlation) has no ordinate scale.
   EXPECT_NE(dump.find("Y AXIS LABEL =\n"), std::string::npos);
@@ -225,8 +247,56 @@
     const double sf = std::sqrt(vf), so = std::sqrt(vo);
     ASSERT_EQ(t[m].size(), 1u);
     expect_close(numbers(t[m][0]),
-                 {450, sf, so, cov / (sf * so), std::sqrt(e2), sf / so, std::sqrt(e2) / so},
+                 {static_cast<double>(n), sf, so, cov / (sf * so), std::sqrt(e2), sf / so,
+                  std::sqrt(e2) / so},
                  "system " + std::to_string(m + 1));
+  }
+}
+
+TEST_F(KorSummary, TaylorStatisticsOfGeneratedPairs) {
+  expect_taylor_statistics(dir_, {150, 150, 150});
+}
+
+TEST_F(KorSummary, TaylorStatisticsWeightTheHoursByTheirPairs) {
+  // Averaging the hours alike would pass with equal sizes, but not here.
+  expect_taylor_statistics(dir_, {60, 150, 240});
+}
+
+// A probability bin: its forecasts, the events among them and the 95 % limits of their ratio.
+struct Bin {
+  double forecasts, events, lower, upper;
+};
+
+// The bin with its score interval, whose limits are the roots p of
+// (events / forecasts - p)^2 = z^2 p (1 - p) / forecasts.
+Bin wilson_bin(double forecasts, double events) {
+  const double z2 = kZ95 * kZ95, n = forecasts + z2;
+  const double centre = (events + z2 / 2) / n;
+  const double half = kZ95 * std::sqrt(events * (forecasts - events) / forecasts + z2 / 4) / n;
+  return {forecasts, events, centre - half, centre + half};
+}
+
+// Runs kor in `dir` on one PBS sample made of `bins` and checks the dump line of each bin.
+void expect_bins(const ScratchDir& dir, const std::vector<Bin>& bins) {
+  // All forecasts, those of the bins after the first, and the events of each bin.
+  std::vector<double> values{0.0};
+  for (const Bin& b : bins) values[0] += b.forecasts;
+  for (std::size_t k = 1; k < bins.size(); ++k) values.push_back(bins[k].forecasts);
+  for (const Bin& b : bins) values.push_back(b.events);
+  dir.write("bins.trc", one_sample_file("PBS_ABC", values));
+  dir.write("ci.ctl", "DEV = TX\nCIL = 95\n");
+  const ProgramRun r =
+      run_program(KOR_PROGRAM, dir, "ci.ctl\nbins.trc\n1 1 6 0\n0\n1360\n0 0\n");
+  const auto t = tables(dir.read("txt.dmp"), "          PROBABILITY");
+  ASSERT_EQ(t.size(), 1u) << r.out;
+  ASSERT_EQ(t[0].size(), bins.size());
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    const std::vector<double> row = numbers(t[0][k]);
+    ASSERT_EQ(row.size(), 5u) << k;
+    EXPECT_NEAR(row[1], bins[k].forecasts, 1e-3) << k;
+    EXPECT_NEAR(row[2], bins[k].events / bins[k].forecasts, 1e-5) << k;
+    EXPECT_NEAR(row[3], bins[k].lower, 5e-5) << k;
+    EXPECT_NEAR(row[4], bins[k].upper, 5e-5) << k;
   }
 }
 
@@ -234,51 +304,50 @@
   // One PBS sample of 460 forecasts in four categories: 263 (81 events), 148 (15), 20 (0) and 29
   // (1), the examples of Newcombe (1998), table I, whose 95 % score intervals are 0.2553-0.3662,
   // 0.0624-0.1605, 0-0.1611 and 0.0061-0.1718.
-  dir_.write("bins.trc",
-             " 101   3  1  0   1   1  4\n1 a 0 0 0\n 101  10  0  0   1   1  4\n10 0 0 PBS_ABC 0\n"
-             "EOCF\n101 8 1 r F\n"
-             "           1.0000000E+00  4.600000000000E+02  1.480000000000E+02  2.000000000000E+01"
-             "  2.900000000000E+01  8.100000000000E+01  1.500000000000E+01  0.000000000000E+00"
-             "  1.000000000000E+00\n");
-  dir_.write("ci.ctl", "DEV = TX\nCIL = 95\n");
-  const ProgramRun r = run("ci.ctl\nbins.trc\n1 1 6 0\n0\n1360\n0 0\n");
-  const auto t = tables(dir_.read("txt.dmp"), "          PROBABILITY");
-  ASSERT_EQ(t.size(), 1u) << r.out;
-  struct Bin {
-    double forecasts, events, lower, upper;
-  };
   constexpr Bin kBins[] = {{263, 81, 0.2553, 0.3662},
                            {148, 15, 0.0624, 0.1605},
                            {20, 0, 0.0, 0.1611},
                            {29, 1, 0.0061, 0.1718}};
-  ASSERT_EQ(t[0].size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    const std::vector<double> row = numbers(t[0][k]);
-    ASSERT_EQ(row.size(), 5u) << k;
-    EXPECT_NEAR(row[1], kBins[k].forecasts, 1e-3) << k;
-    EXPECT_NEAR(row[2], kBins[k].events / kBins[k].forecasts, 1e-5) << k;
-    EXPECT_NEAR(row[3], kBins[k].lower, 5e-5) << k;
-    EXPECT_NEAR(row[4], kBins[k].upper, 5e-5) << k;
-  }
+  std::vector<Bin> bins(std::begin(kBins), std::end(kBins));
+  expect_bins(dir_, bins);
+  // Events and non-events change places: the limits are mirrored about one half.
+  for (Bin& b : bins) b = {b.forecasts, b.forecasts - b.events, 1 - b.upper, 1 - b.lower};
+  expect_bins(dir_, bins);
+}
+
+TEST_F(KorSummary, WilsonIntervalsNarrowWithTheSizeOfTheBin) {
+  // One event in four forecasts in every bin: only the number of forecasts sets the limits apart.
+  std::vector<Bin> bins;
+  for (double n : {40.0, 80.0, 400.0, 4000.0}) bins.push_back(wilson_bin(n, n / 4));
+  expect_bins(dir_, bins);
 }
 
 TEST_F(KorSummary, RocAreaOfAChanceForecast) {
-  // N = 100, F = 40, H = 8, O = 20: odds ratio 48 x 8 / (32 x 12) = 1, the diagonal, area 1/2.
-  // With 20 events and 80 non-events its standard error is sqrt(101 / (12 x 20 x 80)).
-  dir_.write("chance.trc",
-             " 101   3  1  0   1   1  4\n1 a 0 0 0\n 101  10  0  0   1   1  4\n10 0 0 FHO 0\n"
-             "EOCF\n101 4 1 r F\n"
-             "           1.0000000E+00  1.000000000000E+02  4.000000000000E+01  8.000000000000E+00"
-             "  2.000000000000E+01\n");
-  dir_.write("roc.ctl", "DEV = TX\nTRACE1 = Chance $AUC\nCIL = 0.95\n");
-  run("roc.ctl\nchance.trc\n1 1 5 0\n0\n1032\n0 0\n");
-  std::string dump = dir_.read("txt.dmp");
-  EXPECT_NE(dump.find("      Chance 0.5000 (SE 0.0725, 95% CI 0.3578-0.6422)\n"), std::string::npos)
-      << dump;
-  const auto t = tables(dump, "             ROC AREA");
-  ASSERT_EQ(t.size(), 1u);
-  const double se = std::sqrt(101.0 / 19200), z = 1.959963984540054;
-  expect_close(numbers(t[0][0]), {0.5, se, 0.5 - z * se, 0.5 + z * se, 20, 80}, "chance");
+  // H = F O / N: odds ratio H (N - F - O + H) / ((F - H) (O - H)) = 1, the diagonal, area 1/2.
+  // With O events and N - O non-events its standard error is sqrt((N + 1) / (12 O (N - O))).
+  struct Chance {
+    double n, f, h, o;
+    const char* label;
+  };
+  constexpr Chance kChances[] = {
+      {128, 64, 16, 32, "0.5000 (SE 0.0592, 95% CI 0.3841-0.6159)"},
+      {128, 32, 24, 96, "0.5000 (SE 0.0592, 95% CI 0.3841-0.6159)"},
+      {512, 128, 32, 128, "0.5000 (SE 0.0295, 95% CI 0.4422-0.5578)"},
+      {100, 40, 8, 20, "0.5000 (SE 0.0725, 95% CI 0.3578-0.6422)"},
+  };
+  std::string dump;
+  for (const Chance& c : kChances) {
+    dir_.write("chance.trc", one_sample_file("FHO", {c.n, c.f, c.h, c.o}));
+    dir_.write("roc.ctl", "DEV = TX\nTRACE1 = Chance $AUC\nCIL = 0.95\n");
+    run("roc.ctl\nchance.trc\n1 1 5 0\n0\n1032\n0 0\n");
+    dump = dir_.read("txt.dmp");
+    EXPECT_NE(dump.find("      Chance " + std::string(c.label) + "\n"), std::string::npos) << dump;
+    const auto t = tables(dump, "             ROC AREA");
+    ASSERT_EQ(t.size(), 1u);
+    const double se = std::sqrt((c.n + 1) / (12 * c.o * (c.n - c.o)));
+    expect_close(numbers(t[0][0]),
+                 {0.5, se, 0.5 - kZ95 * se, 0.5 + kZ95 * se, c.o, c.n - c.o}, "chance");
+  }
   // Without CIL the token takes the area alone and the dump has no interval.
   dir_.write("roc.ctl", "DEV = TX\nTRACE1 = Chance $AUC\n");
   run("roc.ctl\nchance.trc\n1 1 5 0\n0\n1032\n0 0\n");
